On a static mesh whose world positions are stale, picking runs in local space. If the world matrix mirrors the mesh, for example with a scale of -1 on x, a one-sided pick then accepts the wrong side of each triangle, and the reported normal points the opposite way from a world-space pick. Both should match the world-space result, so that picking does not depend on whether the world positions are current.

PrepareCast decides whether a cast runs in local space. When kSetup.local is true, it copies WorldMatrix, inverts it and leaves indices pointing at XYZTriIndex. The determinant is discarded, because nullptr is passed for it. That loses the one fact that matters for winding: a matrix with a negative determinant reverses the corner order of each triangle as seen in world space. The local cast still judges front and back by the unmirrored order, so a one-sided pick keeps the faces it should cull and culls the ones it should keep. The normal is also affected, since transforming it by the inverse transpose does not include the sign of the determinant.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with a world scale of (-1,1,1). Its world corners are (0,0,0), (-1,0,0), (0,1,0), and their cross product points along (0,0,-1). Today the local normal is (0,0,1), and the inverse transpose leaves it at (0,0,1), the opposite of the world result. A one-sided ray from (-0.25,0.25,1) along (0,0,-1) therefore probably hits now, although the world triangle faces away from it; this assumes that counter-clockwise triangles count as front faces. With the last two corners swapped, the local normal is (0,0,-1), it stays (0,0,-1) in world space, and the ray misses as it does against world positions.

I swap the corners in a copy of the indices because that corrects culling and normal together, before any intersection is computed. Casting two-sided and filtering the hits afterwards fails for the nearest hit: a face that should be culled could hide the correct one behind it. Negating the normal in ToWorld would leave the culling wrong. Swapping inside XYZTriIndex itself is out of the question, because the data object can be shared between nodes. The copy therefore lives in the CastSetup, and indices points to it. A setup must then not be copied, which its comment has to say.

The swap stays within each triangle, so triangle numbers and excluded ranges keep their meaning. A mirror on two axes has a positive determinant and correctly takes the existing path. The copy costs one allocation per mirrored local cast, on top of the index check that already visits the corners each time; other casts make no copy. If the allocation fails, PrepareCast returns false, so its comment needs to mention that. A mirrored scale so tiny that its determinant rounds to zero as a float would still be treated as unmirrored, which I accept.

A test should give two static meshes the same mirrored matrix, one with current world positions and one without, and compare one-sided hits and normals from both sides across the three casts. It should also cover a scale of (-1,-1,1), where no swap may happen, and check that the data object's indices are unchanged after a mirrored cast.

@@ -10,7 +10,8 @@
 namespace KT {
 
 // What a cast needs from the mesh. The pointers lead into the mesh's own buffers, so a setup is
-// valid only until these change. The two matrices are filled only when local is true.
+// valid only until these change; indices may lead into mirrored instead, so a setup must not be
+// copied. The two matrices are filled only when local is true.
 struct CTriMesh::CastSetup
 {
     const uint32_t* indices = nullptr;
@@ -20,6 +21,22 @@
     bool local = false;
     D3DXMATRIX world;
     D3DXMATRIX inverse;
+    // The indices with the winding reversed; filled only by ReverseWinding.
+    CBuffer<unsigned int> mirrored;
+
+    // Points indices at a copy in which the last two corners of each triangle are swapped. The
+    // mesh's own indices stay as they are, since other nodes may share them. False when the copy
+    // cannot be allocated.
+    bool ReverseWinding()
+    {
+        const Result r = mirrored.Set(3 * static_cast<uint64_t>(count), indices);
+        if (!KTOK(r))
+            return false;
+        for (uint64_t i = 0; i < mirrored.GetCount(); i += 3)
+            std::swap(mirrored[i + 1], mirrored[i + 2]);
+        indices = mirrored.GetData();
+        return true;
+    }
 
     CVector3<float> ToLocal(const CVector3<float>& p) const { return Transform(p, inverse); }
 
@@ -55,7 +72,8 @@
 
 // Chooses the positions and the space of a cast. Data positions are used as they are, with the ray
 // taken in their space. Otherwise WorldXYZ is used, and the ray is moved into local space if those
-// positions are not in world space. False means that there is nothing to cast against.
+// positions are not in world space. False means that there is nothing to cast against, or no
+// memory for the reversed indices of a mirrored mesh.
 bool CTriMesh::PrepareCast(bool bUseDataPositions, CastSetup& kSetup)
 {
     const CGeometryData* pFirst = GetFirstData();
@@ -79,9 +97,14 @@
     kSetup.local = !bUseDataPositions && !IsDynamic && !WorldXYZUpdated;
     if (kSetup.local) {
         kSetup.world = WorldMatrix;
+        float fDeterminant = 0.0f;
         // A world matrix without an inverse, such as one with a zero scale, makes the cast report
         // no hit.
-        if (!D3DXMatrixInverse(&kSetup.inverse, nullptr, &kSetup.world))
+        if (!D3DXMatrixInverse(&kSetup.inverse, &fDeterminant, &kSetup.world))
+            return false;
+        // A mirroring matrix turns the triangles over in world space. Reversing them here gives
+        // the local cast the front faces and normals that a cast on world positions has.
+        if (fDeterminant < 0.0f && !kSetup.ReverseWinding())
             return false;
     }
     return true;
